The on-screen tests of the multiple-days White Form check a refused issue date only with Sunday alone chosen, so nothing shows what happens when the member is tabbing through several days. Please cover Weekday, Sunday and Saturday chosen together. A date refused at any of the three should hold the focus there and leave the other two days' dates alone until it is corrected, and the corrected dates should be the ones submitted. Also cover pressing Esc after a refusal at Sunday, and tabbing past dates left as they stand. Existing checks must stay as strict.

The form takes an issue date for every chosen day, and a member fills these dates by typing one and pressing Tab. The present tests cover two halves of that separately. One chooses Weekday, Sunday and Saturday and types only valid dates. The other types 31/02/2026 and sees it refused, but it starts from `sundayOnly`, so there is no other chosen day whose date could be disturbed and no next picker for the focus to slip into.

That gap matters because the refusal is about where the focus goes. With one chosen day, the refused picker is both the first and the last. A fault that appears only when the focus arrives by Tab from another picker, or that lets the next picker take the focus after the box closes, would not be caught. Neither would a fault that puts the refused text or the kept date on the wrong day.

The main new case therefore chooses the three days and has each of them refuse a date in turn. At each picker I first read the text it shows, because the refusal box names the date that Esc would keep. The box for Sunday names 18/12/2002. The other two pickers probably start at the same date, but I do not want to assert that without need, so the expected message is built from what each picker shows before anything is typed.

Take Sunday as an example. The focus arrives from Weekday, whose date has just been corrected to 04/02/2026. I type 31/02/2026 and press Tab. The box must say that 31/02/2026 is not a date, the focus must still be in the Sunday picker, and the picker must still show 31/02/2026. At that moment Weekday must show 04/02/2026 and Saturday must show whatever it showed at the start.

The correction uses the keys that the single-day test already relies on: Home, then Shift with the right arrow to select the day, then the new day typed over it. For Sunday, typing 22 over 31 gives 22/02/2026, and the next Tab has to land in the Saturday picker. The loop asserts the focus at the top of each round, so a wrong landing place fails with the position of the day concerned.

I choose the corrected dates so that they suit their columns. In February 2026 the 4th is a Wednesday, the 22nd a Sunday and the 21st a Saturday. I know of no rule in the form that compares a date with its weekday, but matching them keeps the test about the keyboard and not about what Submit might think of a Sunday figure dated on a Monday.

After Saturday the focus must be on `cmdSubmitForDates`, and Return there submits. The three date labels then have to carry the corrected dates, and the label of Monday, which is not chosen, has to read "-". Checking the labels as well as the pickers is worthwhile, because the labels show what the form accepted and the pickers only what the widgets display.

The second case is Esc. The refusal tells the member to press Esc to keep 18/12/2002, yet the single-day test never takes up that offer. The new case types a good Weekday date, has Sunday refuse 31/02/2026, presses Esc and then Tab. No further box is expected, and the scripted dialogs fail a test on any box that was not queued. The Sunday picker and the control behind it must both show 18/12/2002, Weekday must keep 1 July 2026, and the focus must be at Saturday.

I read the Sunday control through `displayText` and not through `value`. The message promises a date, and a `DateTime` also carries a time of day. I do not know whether the starting value has a time other than midnight, so comparing the displayed date pins down what is promised without adding an assumption. I also stop before submitting in this case, since the subject is what Esc keeps and where Tab goes next.

The third case is the quiet one: Tab pressed in each picker with nothing typed. Leaving a picker makes the program judge what it holds, so an untouched date must pass that judgement without a box and without changing. For each day I compare the text before and after, check that the control agrees, and finally expect the focus on `cmdSubmitForDates`.

These cases need the same opening as the existing tabbing test: the three check boxes, their publication figures and their publishing days. Copying those steps three more times would bury the point of each test, so they become a fixture helper beside `sundayOnly`, and the existing test calls it too. The figures and the order of the clicks are the same, so that test still starts from the same screen.

The refusal check in the single-day test is a local lambda with the message written out. I turn it into a fixture helper that takes the picker and the date to be kept. For Sunday with 18/12/2002 it produces exactly the message the lambda expects now, and it makes the same two checks afterwards: no answer is left pending, and the focus is still in the picker. So the single-day test loses nothing. I considered keeping the lambda and writing the message again in the new cases, but then one wording would have to be maintained in several places.

Finding the date widget behind a circulation is also repeated work, so a small helper does the cast and returns a null pointer when the widget is of another type. The tests that read a picker through it assert that it is not null first. The helper does not assert by itself, because a fatal assertion of that kind cannot be used in a function that returns a value.

Two expectations rest on inference and deserve a look when the tests run. One is that Esc takes effect at once and leaves the focus in the picker, as the message suggests. The other is that the refusal has the same wording for Weekday and Saturday as for Sunday. Should either fail, that would be worth understanding in the program before touching the test. The comment at the top of the tests also gains the refused date, since that is now part of the walk through the days.

@@ -1,5 +1,6 @@
 // The keyboard on the multiple-days White Form in real widgets (offscreen): a
-// member who reaches the issue dates types each chosen day's date and tabs on.
+// member who reaches the issue dates types each chosen day's date and tabs on;
+// a date refused on the way holds them at its day until it is corrected or given up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,32 @@
         typeRow(m, Entry::PubDays, {"4", "", "4"});
         click(m.cmdSubForNumPubDays);
     }
+    // The days weekdaySundayAndSaturday chooses, in the order Tab goes through them.
+    static constexpr int kThreeDays[] = {1, 2, 8};
+    // Weekday, Sunday and Saturday chosen, their figures submitted: the focus goes
+    // to the first issue date, Weekday's.
+    void weekdaySundayAndSaturday(forms::frmMultiple& m) {
+        for (int day : kThreeDays) click(*m.chkdays[day]);
+        click(m.cmdSubmitDays);
+        typeRow(m, Entry::TownOfPub, {"500", "400", "300", "", "", "", "", "", "200"});
+        click(m.cmdTownOfPubSubmit);
+        typeRow(m, Entry::PubDays, {"26", "22", "4", "", "", "", "", "", "4"});
+        click(m.cmdSubForNumPubDays);
+    }
+    // The widget of circulation c's issue date.
+    QDateTimeEdit* dateEdit(const forms::frmMultiple& m, int c) {
+        return qobject_cast<QDateTimeEdit*>(window->widgetOf(*m.circulation(c).picker));
+    }
+    // Tab in an issue date that holds 31/02/2026: the member is told, `kept` being
+    // the date Esc would keep, and the focus stays.
+    void tabRefused(QDateTimeEdit* edit, const std::string& kept) {
+        p.dialogs.expect("\"31/02/2026\" is not a date. Type the day, month and year as dd/mm/yyyy, or press Esc to "
+                         "keep " + kept + ".",
+                         "prjVLM", Icon::Exclamation);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(p.dialogs.pending());
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+    }
     // Whether the widget stands wholly in the window's sight.
     bool inSight(const forms::frmMultiple& m, const ui::Control& c) {
         auto* canvas = qobject_cast<QScrollArea*>(window->subWindowOf(m)->widget());
@@ -58,12 +85,7 @@
 
 TEST_F(MultipleOnScreen, TabFromTheWeekdayPickerReachesSundayAndSaturday) {
     forms::frmMultiple& m = open();
-    for (int day : {1, 2, 8}) click(*m.chkdays[day]);
-    click(m.cmdSubmitDays);
-    typeRow(m, Entry::TownOfPub, {"500", "400", "300", "", "", "", "", "", "200"});
-    click(m.cmdTownOfPubSubmit);
-    typeRow(m, Entry::PubDays, {"26", "22", "4", "", "", "", "", "", "4"});
-    click(m.cmdSubForNumPubDays);
+    weekdaySundayAndSaturday(m);
 
     // The Submit that had the focus is disabled: the focus goes on to the first issue date.
     const ui::DatePicker* pickers[] = {m.circulation(1).picker, m.circulation(2).picker, m.circulation(8).picker};
@@ -136,21 +158,13 @@
 TEST_F(MultipleOnScreen, ARefusedIssueDateIsEditedAsTextIs) {
     forms::frmMultiple& m = open();
     sundayOnly(m);
-    auto* edit = qobject_cast<QDateTimeEdit*>(window->widgetOf(*m.circulation(2).picker));
+    auto* edit = dateEdit(m, 2);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), edit);
     auto* field = edit->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(edit, "31/02/2026");
-    const auto refused = [&] {
-        p.dialogs.expect("\"31/02/2026\" is not a date. Type the day, month and year as dd/mm/yyyy, or press Esc to "
-                         "keep 18/12/2002.",
-                         "prjVLM", Icon::Exclamation);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_FALSE(p.dialogs.pending());
-        ASSERT_EQ(QApplication::focusWidget(), edit);
-    };
-    refused();
+    tabRefused(edit, "18/12/2002");
 
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
@@ -164,7 +178,7 @@
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(field->selectedText(), "3");
-    refused();
+    tabRefused(edit, "18/12/2002");
 
     // The day selected and typed over is the date taken on leaving.
     QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
@@ -172,6 +186,85 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), edit);
     EXPECT_EQ(m.circulation(2).picker->value(), (platform::DateTime{2026, 2, 28, 0, 0, 0}));
+    p.dialogs.expect("Do you want to save the form", "Save", Icon::None, Answer::No);
+    p.app.dispatch([&] { t::close(m); });
+}
+
+// With several days chosen, a date refused at any of them holds the focus at its
+// day and leaves the other days' dates alone; corrected, it lets Tab go on.
+TEST_F(MultipleOnScreen, ADateRefusedAtAnyOfSeveralDaysHoldsTheFocusUntilCorrected) {
+    forms::frmMultiple& m = open();
+    weekdaySundayAndSaturday(m);
+    QStringList held;  // what each picker is to show
+    for (int day : kThreeDays) {
+        ASSERT_NE(dateEdit(m, day), nullptr) << day;
+        held << dateEdit(m, day)->text();
+    }
+    // A Wednesday, a Sunday and a Saturday of February 2026.
+    const char* correctedDays[] = {"04", "22", "21"};
+    for (int i = 0; i < 3; ++i) {
+        QDateTimeEdit* edit = dateEdit(m, kThreeDays[i]);
+        ASSERT_EQ(QApplication::focusWidget(), edit) << i;
+        QTest::keyClicks(edit, "31/02/2026");
+        tabRefused(edit, held[i].toStdString());
+        held[i] = "31/02/2026";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(dateEdit(m, kThreeDays[k])->text(), held[k]) << i << " " << k;
+
+        // The day alone is selected and typed over.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(edit, correctedDays[i]);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        held[i] = QString(correctedDays[i]) + "/02/2026";
+        EXPECT_EQ(edit->text(), held[i]) << i;
+    }
+    ASSERT_EQ(QApplication::focusWidget(), window->widgetOf(m.cmdSubmitForDates));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.circulation(kThreeDays[i]).dateLabel->caption(), held[i].toStdString()) << i;
+    EXPECT_EQ(m.circulation(3).dateLabel->caption(), "-");
+    p.dialogs.expect("Do you want to save the form", "Save", Icon::None, Answer::No);
+    p.app.dispatch([&] { t::close(m); });
+}
+
+// Esc after a refusal keeps the date the box named, and Tab goes on from there.
+TEST_F(MultipleOnScreen, EscAfterARefusalKeepsTheDateNamedAndTabGoesOn) {
+    forms::frmMultiple& m = open();
+    weekdaySundayAndSaturday(m);
+    QDateTimeEdit* sunday = dateEdit(m, 2);
+    ASSERT_NE(sunday, nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "01/07/26");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), sunday);
+    QTest::keyClicks(sunday, "31/02/2026");
+    tabRefused(sunday, "18/12/2002");
+
+    QTest::keyClick(sunday, Qt::Key_Escape);
+    QTest::keyClick(sunday, Qt::Key_Tab);
+    EXPECT_EQ(sunday->text(), "18/12/2002");
+    EXPECT_EQ(m.circulation(2).picker->displayText(), "18/12/2002");
+    EXPECT_EQ(m.circulation(1).picker->value(), (platform::DateTime{2026, 7, 1, 0, 0, 0}));
+    EXPECT_EQ(QApplication::focusWidget(), window->widgetOf(*m.circulation(8).picker));
+    p.dialogs.expect("Do you want to save the form", "Save", Icon::None, Answer::No);
+    p.app.dispatch([&] { t::close(m); });
+}
+
+// Dates left as they stand are tabbed past without a box and stay as they were.
+TEST_F(MultipleOnScreen, TabPastUntouchedIssueDatesKeepsThem) {
+    forms::frmMultiple& m = open();
+    weekdaySundayAndSaturday(m);
+    for (int day : kThreeDays) {
+        QDateTimeEdit* edit = dateEdit(m, day);
+        ASSERT_NE(edit, nullptr) << day;
+        ASSERT_EQ(QApplication::focusWidget(), edit) << day;
+        const QString shown = edit->text();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->text(), shown) << day;
+        EXPECT_EQ(m.circulation(day).picker->displayText(), shown.toStdString()) << day;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), window->widgetOf(m.cmdSubmitForDates));
     p.dialogs.expect("Do you want to save the form", "Save", Icon::None, Answer::No);
     p.app.dispatch([&] { t::close(m); });
 }
